The tile tests check outline coordinates around a single centre, so a tile that is drawn correctly there but wrongly elsewhere would go unnoticed. They also do not check the projections and distance to the origin that collisions probably rely on. I would like the tests to place representative tiles, plain and coloured, at other positions and confirm that the outline follows while flags, layer, mask and image cell stay the same. Colour parameters that fall back to the defaults should give the same tile as no colour. Existing checks must stay as strict as they are.

The quarter-pipe test builds genre 1128214001 and compares its four segments with five points added to c, which is (1000, 500). It is the most detailed outline check in the code I am touching, but it covers one centre. The first point is expected at (936, 564), and that value says nothing about how the tile behaves when its position changes. A constructor that mixed up the position with some fixed offset could still satisfy it.

The second gap is in the values that a Segment precomputes. It stores a direction, a normal, the projections of both endpoints and the distance from the origin. The tests here look at endpoints and flags, and for the slope of genre 1128010050 they also check the sign of the normal's y component. A projection computed from the wrong endpoint would pass all of that, although collision code probably reads these values directly.

The third gap is smaller. Two checks say that an incomplete or unknown colour gives the defaults, but they compare only couche with 2. The parameters {255, 0} and {254, 0, 0} could alter the segments or the image and still pass. The comment above those checks speaks of defaults in general, so comparing the whole tile with one built without a colour matches what it already claims.

Writing out the expected points of each genre at each new position would work, but it would copy a table of coordinates that probably lives in the constructor. I prefer to state the property itself: two tiles of the same genre and colour differ by their offset and nothing else. A helper called VerifierMemeTuile takes both tiles and an offset that defaults to zero, so it serves the moved tiles and the default colours alike.

That comparison cannot stand alone, because two tiles can agree with each other and both be wrong. The quarter pipe therefore keeps its absolute points, and its loop becomes VerifierLigne, which takes the centre, the list of points and the expected flags. It still checks both endpoints of each segment with Proche and still expects 125. The assertion on four segments stays in the test, and the helper also requires one more point than there are segments.

With that helper I can check the same five points around (-128, 1396). The first endpoint is then expected at (-192, 1460) and the last at (-64, 1332). Today neither coordinate is checked in this test. I choose a negative x on purpose, since a mistake with signs is invisible when both coordinates of the centre are positive. The test also requires one sprite on the moved tile, placed exactly on the new centre, as it does for the first tile.

For the precomputed values, VerifierGeometrie recomputes what Segment documents. The direction must point from A to B and have unit length, and the normal must have unit length and be perpendicular to it. ProjA and ProjB must be the dot products of the direction with the two endpoints. DistanceOrigine must be the dot product of the normal with A, and also with B, because it is the same for the whole line.

The short edge of the magenta corner, genre 1128206001, makes a good example. It runs from (1048, 436) to (1048, 440), so its direction is (0, 1) and its projections must be 436 and 440. Its distance from the origin is 1048 in absolute value, and the sign depends on which way the normal points. The present lines check only the flag 4 and the two endpoints, so swapped projections would pass; the new check rejects them.

I do not assert which side the normal is on for all segments. The slope already has a check that its normal has a positive y, and its comment explains why. Extending that to walls and corners would mean assuming a convention that I only infer from one case. Perpendicularity and unit length follow from the declared meaning of the values, so they are safe to require on the quarter pipe, the magenta corner and the slope.

The tolerances need some care. Coordinates such as 51.2 are not exact in float, and near 2500 the spacing between floats is about 2.4e-4, so Proche's 1e-3 leaves enough room for a shifted endpoint. A projection multiplies and adds numbers of that size, so I allow 1e-2 there. I compare it with the segment's own direction, which keeps a tiny error in that direction from being amplified by the distance to the origin. Lengths and perpendicularity use 1e-4.

The new test runs eight combinations of genre and colour against three offsets. One offset is purely horizontal, one is purely vertical, and the third moves both axes and brings y down to -512. The magenta corner's short edge, for instance, must go from (2584, -576) to (2584, -572) under the third offset. The combinations include the wall 1128040001 both plain and magenta, the red and the magenta corner, and the frame 2014789632 in magenta.

Including the magenta wall is worthwhile even if its outline is empty, because the helper still compares the image cell, the layer and the mask. On the other hand, I do not compare sprite positions inside VerifierMemeTuile. The existing comment about the image being placed at construction is attached to the quarter pipe, and I would have to check the constructor before relying on it for a tile with several sprites. The quarter pipe covers that point explicitly.

A failure inside a shared helper reports a line in the helper, which would not say which tile is wrong among twenty-four comparisons. A SCOPED_TRACE with the genre and the offset solves that in the new test. The size comparisons in the helpers are ASSERT checks, so a mismatch leaves the helper before indexing past the end of a vector. The other comparisons are EXPECT checks, so one bad segment does not hide the next.

Nothing in the program has to change for this, because the helpers read values through accessors and public members that the classes already declare. The tests now use std::size_t and more std::vector directly, so I include cstddef and vector instead of depending on another header for them. What these checks pin down is that a tile's outline follows its position, that its precomputed geometry agrees with its endpoints, and that fallback colours really mean defaults.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,63 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+float Produit(const sf::Vector2f& a, const sf::Vector2f& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Ligne continue : chaque segment relie deux points voisins, donnés par rapport au centre
+void VerifierLigne(const Plateforme& t, const sf::Vector2f& centre, const std::vector<sf::Vector2f>& points,
+                   int drapeaux)
+{
+    ASSERT_EQ(t.Segments().size() + 1, points.size());
+    for (std::size_t i = 0; i < t.Segments().size(); ++i)
+    {
+        Proche(t.Segments()[i]->A(), centre + points[i]);
+        Proche(t.Segments()[i]->B(), centre + points[i + 1]);
+        EXPECT_EQ(t.Segments()[i]->Drapeaux(), drapeaux);
+    }
+}
+
+// Les valeurs précalculées de chaque segment s'accordent avec ses extrémités
+void VerifierGeometrie(const Plateforme& t)
+{
+    for (const Segment* s : t.Segments())
+    {
+        EXPECT_FALSE(s->EstDegenere());
+        EXPECT_GT(Produit(s->Direction(), s->B() - s->A()), 0.f);
+        EXPECT_NEAR(Produit(s->Direction(), s->Direction()), 1.f, 1e-4f);
+        EXPECT_NEAR(Produit(s->Normale(), s->Normale()), 1.f, 1e-4f);
+        EXPECT_NEAR(Produit(s->Direction(), s->Normale()), 0.f, 1e-4f);
+        EXPECT_NEAR(s->ProjA(), Produit(s->Direction(), s->A()), 1e-2f);
+        EXPECT_NEAR(s->ProjB(), Produit(s->Direction(), s->B()), 1e-2f);
+        // la même distance pour tous les points de la droite
+        EXPECT_NEAR(s->DistanceOrigine(), Produit(s->Normale(), s->A()), 1e-2f);
+        EXPECT_NEAR(s->DistanceOrigine(), Produit(s->Normale(), s->B()), 1e-2f);
+    }
+}
+
+// Deux tuiles semblables : seul le décalage donné sépare leurs contours
+void VerifierMemeTuile(const Plateforme& a, const Plateforme& b, const sf::Vector2f& decalage = {})
+{
+    EXPECT_EQ(b.Genre(), a.Genre());
+    EXPECT_EQ(b.couche, a.couche);
+    EXPECT_EQ(b.masque, a.masque);
+    ASSERT_EQ(b.Segments().size(), a.Segments().size());
+    for (std::size_t i = 0; i < a.Segments().size(); ++i)
+    {
+        Proche(b.Segments()[i]->A(), a.Segments()[i]->A() + decalage);
+        Proche(b.Segments()[i]->B(), a.Segments()[i]->B() + decalage);
+        EXPECT_EQ(b.Segments()[i]->Drapeaux(), a.Segments()[i]->Drapeaux());
+    }
+    ASSERT_EQ(b.Sprites().size(), a.Sprites().size());
+    for (std::size_t i = 0; i < a.Sprites().size(); ++i)
+    {
+        EXPECT_EQ(b.Sprites()[i]->LigneCourante(), a.Sprites()[i]->LigneCourante());
+        EXPECT_EQ(b.Sprites()[i]->ColonneCourante(), a.Sprites()[i]->ColonneCourante());
+    }
 }
 }
 
@@ -36,13 +95,17 @@
     auto t = Tuile(1128214001);
     ASSERT_EQ(t->Segments().size(), 4u);
     const sf::Vector2f c(1000.f, 500.f);
-    const sf::Vector2f pts[] = {{-64.f, 64.f}, {-12.8f, 51.2f}, {25.6f, 25.6f}, {51.2f, -12.8f}, {64.f, -64.f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        Proche(t->Segments()[i]->A(), c + pts[i]);
-        Proche(t->Segments()[i]->B(), c + pts[i + 1]);
-        EXPECT_EQ(t->Segments()[i]->Drapeaux(), 125);
-    }
+    const std::vector<sf::Vector2f> pts = {
+        {-64.f, 64.f}, {-12.8f, 51.2f}, {25.6f, 25.6f}, {51.2f, -12.8f}, {64.f, -64.f}};
+    VerifierLigne(*t, c, pts, 125);
+    VerifierGeometrie(*t);
+    // les mêmes points autour d'un autre centre
+    const sf::Vector2f ailleurs(-128.f, 1396.f);
+    auto deplacee = Tuile(1128214001, {}, ailleurs);
+    VerifierLigne(*deplacee, ailleurs, pts, 125);
+    VerifierGeometrie(*deplacee);
+    ASSERT_EQ(deplacee->Sprites().size(), 1u);
+    EXPECT_EQ(deplacee->Sprites()[0]->Position(), ailleurs);
     EXPECT_EQ(t->couche, 2);
     EXPECT_EQ(t->masque, 259);
     ASSERT_EQ(t->Sprites().size(), 1u);
@@ -66,6 +129,7 @@
     EXPECT_EQ(coin->Segments()[1]->Drapeaux(), 4);
     Proche(coin->Segments()[1]->A(), {1048.f, 436.f});
     Proche(coin->Segments()[1]->B(), {1048.f, 440.f});
+    VerifierGeometrie(*coin);
     EXPECT_EQ(coin->couche, 2);
 
     auto rouge = Tuile(1128206001, ROUGE);
@@ -77,11 +141,15 @@
     // une autre couleur ou moins de trois valeurs : défauts
     EXPECT_EQ(Tuile(1128020001, {255.f, 0.f})->couche, 2);
     EXPECT_EQ(Tuile(1128020001, {254.f, 0.f, 0.f})->couche, 2);
+    // et pas seulement la couche : la même tuile que sans couleur
+    VerifierMemeTuile(*Tuile(1128020001), *Tuile(1128020001, {255.f, 0.f}));
+    VerifierMemeTuile(*Tuile(1128020001), *Tuile(1128020001, {254.f, 0.f, 0.f}));
     // les pentes sont bien orientées : sol de gauche à droite, normale vers le plein
     auto pente = Tuile(1128010050);
     ASSERT_EQ(pente->Segments().size(), 1u);
     EXPECT_LT(pente->Segments()[0]->A().x, pente->Segments()[0]->B().x);
     EXPECT_GT(pente->Segments()[0]->Normale().y, 0.f);
+    VerifierGeometrie(*pente);
     // le cadre de la boucle garde ses drapeaux, même en magenta
     auto cadre = Tuile(2014789632, MAGENTA);
     ASSERT_EQ(cadre->Segments().size(), 10u);
@@ -91,6 +159,25 @@
     auto vide = Tuile(1999999999);
     EXPECT_TRUE(vide->Segments().empty());
     EXPECT_TRUE(vide->Sprites().empty());
+}
+
+TEST(Plateforme, LeContourSuitLaPosition)
+{
+    struct Cas
+    {
+        int genre;
+        std::vector<float> couleur;
+    };
+    const Cas cas[] = {{1128214001, {}},      {1128040001, {}},   {1128040001, MAGENTA}, {1128206001, ROUGE},
+                       {1128206001, MAGENTA}, {1128020001, BLEU}, {1128010050, {}},      {2014789632, MAGENTA}};
+    const sf::Vector2f origine(1000.f, 500.f);
+    const sf::Vector2f decalages[] = {{-640.f, 0.f}, {0.f, 896.f}, {1536.f, -1012.f}};
+    for (const Cas& c : cas)
+        for (const sf::Vector2f& d : decalages)
+        {
+            SCOPED_TRACE(testing::Message() << "genre " << c.genre << ", decalage " << d.x << " ; " << d.y);
+            VerifierMemeTuile(*Tuile(c.genre, c.couleur, origine), *Tuile(c.genre, c.couleur, origine + d), d);
+        }
 }
 
 TEST(Plateforme, PointDeDepartAuDessusDuSolLePlusHaut)
